Labels made on Windows can store a font family with a leading "@", which asks for its vertical variant. If the host has only the plain family, the text loses its typeface and gets the fallback. Use the plain family then, so such labels keep their typeface.

`takeFamily` asks `isKnownFamily` about the stored text exactly as it is written, and any name that the check rejects becomes `FallbackFontFamily`. On Windows a family name may start with "@" to select the variant for vertical writing. A host that knows families only by their plain names probably rejects such a name, although it has the typeface. The label then appears in a default font, which changes the letter shapes and widths.

I keep the stored name as the first choice, so a host that does know the "@" name still receives it, and every name accepted today gives the same result. Only after a rejection do I check the name without its first character, and only if that character is "@". Stripping the mark before the first check would be shorter, but it would take the vertical variant away from hosts that can show it. The logic belongs in `takeFamily`, because `readFont` fills its result through `FontFields`, so whoever calls it gets the same family.

Take a host that knows only "Arial". The text "@Arial" gives `FallbackFontFamily` now and will give "Arial". "Arial" stays "Arial", and "@Unknown" still ends in the fallback after two rejections. A text of just "@" leads to a second check with an empty name, which is the same question that an empty `family` element already asks. Only one mark is dropped, so "@@Arial" is still rejected on this host.

The result carries no sign that the mark was dropped, so the text keeps its typeface but not the vertical variant. Callers of `readFont` can therefore receive a name that differs from the stored one without being the fallback, which deserves a comment at its definition. A test should pin down "@Arial" with a check that knows only the plain name, with one that knows the "@" name as well, and with one that knows neither.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The stored name is kept only when the host can show it; any other name, including an empty text,
+// Windows puts this before a family name to select the variant for vertical writing: "@Arial".
+constexpr QChar VerticalMark = u'@';
+
+// The stored name is kept when the host can show it. If it cannot, a name with VerticalMark loses
+// the mark, provided that the host can show the rest. Any other name, including an empty text,
 // becomes FallbackFontFamily.
 void takeFamily(const Element& child, FamilyCheck isKnownFamily, Font& font)
 {
     const QString family = child.text();
-    font.family = isKnownFamily(family) ? family : QString(FallbackFontFamily);
+    if (isKnownFamily(family)) {
+        font.family = family;
+    } else if (family.startsWith(VerticalMark) && isKnownFamily(family.sliced(1))) {
+        font.family = family.sliced(1);
+    } else {
+        font.family = QString(FallbackFontFamily);
+    }
 }
 
 void takeSize(const Element& child, FamilyCheck /*unused*/, Font& font)
@@ -98,6 +108,8 @@
 
 } // namespace
 
+// The family can differ from the stored one without being FallbackFontFamily: "@Arial" becomes
+// "Arial" on a host that can show only the latter.
 Font readFont(const Element& font, FamilyCheck isKnownFamily)
 {
     Font result;
